A member row in the administration list can only be used through its buttons. A right click or the keyboard's menu key does nothing, and the row offers no way to copy the member's friend code. Give the row a context menu that copies the code when there is one and offers the devices, management and ban choices the viewer already has there, unavailable while the same control awaits its answer. Because rows are reused, an open menu, including the existing "Gérer" one, must also close when its row turns to another member, so that a choice never reaches the wrong person.

At present the row connects three controls, and they are its only way to act on a member. `_devices` calls `_actions.devices`, `_manage` opens the menu built in `_openMenu`, and `_ban` runs its callback through `guardAction`. No context menu policy is set in the constructor, so a right click finds nothing to open. In a list of people that gesture is a natural one, and so is the menu key for someone working from the keyboard.

The friend code is the other half of the need. The subtitle starts with it, but the subtitle is an `ElidedText`, a painted line that offers no selection. An administrator who wants to pass a code on therefore has to retype it. A context menu is a good home for a copy entry, because it costs no room on a card that already holds pills and up to three buttons.

Before adding a second menu I need to look at how the first one treats its member. `_openMenu` builds the entries from `manageEntries(_member)` at opening, but the lambda behind each entry reads `_member` when the entry is chosen. The list reuses its rows, and `setMember` overwrites `_member` without looking for an open menu. If the row is refilled while the menu is up, the menu still carries the first member's name and entries, while a choice acts on the second one.

Concretely, suppose the menu is open on a row holding the id "u-1", and a reload puts "u-2" in the same row. With the present lines the menu stays, and choosing an entry calls `_actions.manage` with the member "u-2". With the new lines `setMember` compares "u-2" with the stored "u-1" before it assigns `_member`, finds them different and closes the menu. The choice meant for the first member can no longer be made from that menu.

The obvious alternative is to copy the member into each entry's lambda. I decide against it because the callbacks take a `const AdminMember &` and return a `QCoro::Task<>`. If a callback is a coroutine that still uses its reference after a suspension, a copy owned by a menu entry could be gone by then, since the menu deletes itself on close. Passing `_member`, as today, keeps the reference on the row itself. Closing the menu also avoids leaving one person's menu floating over another person's card.

I close on a change of `id` only, not on any difference between the two members. A reload that merely changes a device count for the same person should not take the menu away from under the pointer. In that case the entries stay as they were at opening, and the callback receives the same member with the refreshed values, which is what happens today. `setMember` also returns early when nothing has changed, so an identical refill never reaches the comparison.

The new menu follows the same rights as the buttons. The row already keeps `_member`, `_viewerRole` and `_myId`, so the handler calls `memberRights` with those three values at each opening. I prefer this to testing whether the buttons are hidden, because it states the rule directly instead of deducing it from widget state. `setMember` keeps its own call for the visibility of the buttons.

Busy state needs care. `_manage` and `_ban` are disabled while their request is out, but a right click on the row stays possible during that time. The guard already ignores a second trigger, yet an entry that looks usable and does nothing would be misleading. Each guarded entry is therefore enabled only when `running()` is false, and it goes through `entry()` on the very guard the button uses. A choice from the context menu thus makes the matching button busy as well.

For the ban this means keeping the `GuardedAction` that `guardAction` returns, which the present code discards. I hold it in a local variable captured by the context menu's handler, so the class declaration stays as it is. The guard lives as long as `_ban`, and the handler belongs to the row that holds `_ban`, so the pointer remains good for as long as the handler can run. The devices and ban lambdas also become named locals, so the button and the menu entry share one definition of what each does.

Both menus need the manage entries, so that loop moves into `addManageEntries` in the anonymous namespace, with `addGuardedEntry` above it for the single entry. `addManageEntries` captures the callbacks and the member by reference. That is safe here because both callers pass the row's own `_actions` and `_member`, which last as long as the row. `memberMenu` gathers the object name, the accessible name and the deletion on close, so `_openMenu` keeps its "manageMenu" name, its "Gérer " label and its position under the button.

Take a member with the friend code "LEAD-8842" and a viewer who has all three rights. Today a right click opens no menu. With the change it opens one holding "Copier le code ami", "Voir ses appareils", the entries of `manageEntries` and, after a separator, "Bannir". Choosing the first puts exactly "LEAD-8842" on the clipboard, without the rest of the subtitle. A viewer with none of the rights gets the copy entry alone.

The empty cases are simple. A member whose `friendCode` is empty gets no copy entry, since clearing the clipboard would be a poor answer to a click. If the viewer has no rights on that member either, the menu has no entry at all, so the handler deletes it and returns instead of showing an empty frame. Separators are added only in front of the manage and ban groups, and `QMenu` by default collapses one that ends up first.

I use the `customContextMenuRequested` signal because it needs no new override in the class. Qt passes a context menu event from a child that ignores it up to its parent, so a click on the name or the avatar should reach the row too. The position arrives in the row's coordinates, hence `mapToGlobal(pos)`. It still has to be checked that the list around the rows has no context menu of its own that this would now hide.

A test should emit the signal on a filled row and compare the entries for a viewer with all rights and for one with none, then trigger the copy entry and read the clipboard. Another should hold a manage task open and check that the manage entries of a newly opened context menu are disabled. The most important one opens each menu, refills the row with another id and checks that the menu is no longer visible, then repeats this with the same id and a different device count and expects the menu to stay.

@@ -2,7 +2,9 @@
  * Presents one member as a card whose pills and buttons depend on both the member and the viewer.
  * setMember() stores the three inputs, refreshes the texts and shows just the controls that
  * memberRights() grants. Clicks go to the MemberRowActions callbacks with the member held at that
- * moment, and the manage button first opens a menu built from manageEntries().
+ * moment, and the manage button first opens a menu built from manageEntries(). The context menu
+ * offers the same controls as entries, under the same rights and guards, and copies the friend
+ * code. An open menu closes when the row is given another member.
  */
 #include "pages/admin/member_row.h"
 
@@ -14,6 +16,9 @@
 #include "theme/text_styles.h"
 #include "theme/tone.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +33,43 @@
     int subtitlePx = 12;
 };
 constexpr MemberRowStyle kStyle;
+
+// An empty menu of the row. Deletion on close keeps old menus from piling up as its children.
+QMenu *memberMenu(QWidget *row, const QString &objectName, const QString &accessibleName)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(accessibleName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void closeMenus(const QWidget *row)
+{
+    const QList<QMenu *> menus = row->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// An entry that runs under a button's guard. The context menu can be opened while that button is
+// busy, so the entry is greyed then, as the button is.
+void addGuardedEntry(QMenu *menu, GuardedAction *guard, const QString &label, GuardedAction::Run run)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(!guard->running());
+    guard->entry(entry, std::move(run));
+}
+
+// `actions` and `member` must be the row's own: the entries keep references to them and read the
+// member only when chosen. The action is copied because `entry` ends with the loop.
+void addManageEntries(QMenu *menu, GuardedAction *guard, const MemberRowActions &actions, const AdminMember &member)
+{
+    for (const ManageEntry &entry : manageEntries(member)) {
+        addGuardedEntry(menu, guard, entry.label, [&actions, &member, action = entry.action] {
+            return actions.manage ? actions.manage(member, action) : nothingToDo();
+        });
+    }
+}
 } // namespace
 
 MemberRow::MemberRow(MemberRowActions actions, QWidget *parent)
@@ -51,17 +93,20 @@
     _ban->setObjectName(QStringLiteral("ban"));
     setButtonColor(_ban, &Fz::danger);
 
-    connect(_devices, &QToolButton::clicked, this, [this] {
+    // Shared by the button and the context menu, like `ban` below.
+    const auto openDevices = [this] {
         if (_actions.devices)
             _actions.devices(_member);
-    });
-    // Created once for the button and used by each menu that _openMenu builds, so it must be set
-    // before the click is connected.
+    };
+    connect(_devices, &QToolButton::clicked, this, openDevices);
+    // Created once for the button and used by each menu with manage entries, so it must be set
+    // before anything that opens one is connected.
     _managing = guardMenu(_manage);
     connect(_manage, &QToolButton::clicked, this, &MemberRow::_openMenu);
     // The member is read at the click, so a refilled row bans the one it shows. Without a callback
     // the guard still receives a task, from nothingToDo().
-    guardAction(_ban, [this] { return _actions.ban ? _actions.ban(_member) : nothingToDo(); });
+    const auto ban = [this] { return _actions.ban ? _actions.ban(_member) : nothingToDo(); };
+    GuardedAction *banning = guardAction(_ban, ban);
 
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
@@ -83,6 +128,32 @@
     row->addWidget(_ban);
     setChild(content);
     setCardStyle(true);
+
+    // Built at each opening, as the manage menu is, so the entries fit the current member.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openDevices, ban, banning](const QPoint &pos) {
+        const MemberRights rights = memberRights(_member, _viewerRole, _myId);
+        QMenu *menu = memberMenu(this, QStringLiteral("contextMenu"), QStringLiteral("Actions pour ") + _member.name);
+        if (!_member.friendCode.isEmpty())
+            connect(menu->addAction(QStringLiteral("Copier le code ami")), &QAction::triggered, this,
+                    [code = _member.friendCode] { QGuiApplication::clipboard()->setText(code); });
+        if (rights.devices)
+            connect(menu->addAction(QStringLiteral("Voir ses appareils")), &QAction::triggered, this, openDevices);
+        if (rights.manage) {
+            menu->addSeparator();
+            addManageEntries(menu, _managing, _actions, _member);
+        }
+        if (rights.ban) {
+            menu->addSeparator();
+            addGuardedEntry(menu, banning, _ban->text(), ban);
+        }
+        // No code and no rights: nothing to offer, so no empty frame either.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MemberRow::setMember(const AdminMember &member, const QString &viewerRole, const QString &myId)
@@ -92,6 +163,10 @@
     // whatever its values.
     if (_filled && member == _member && viewerRole == _viewerRole && myId == _myId)
         return;
+    // An open menu names the former member, but its entries act on the one held when they are
+    // chosen. The same member with new values keeps its menu.
+    if (member.id != _member.id)
+        closeMenus(this);
     _filled = true;
     _member = member;
     _viewerRole = viewerRole;
@@ -113,7 +188,7 @@
     _agents->setVisible(member.agents && member.role != QLatin1String("admin"));
 
     // Worked out on each refill, because a button shown for one member may have to be hidden for
-    // the next.
+    // the next. The context menu works them out again at its opening, from the same three values.
     const MemberRights rights = memberRights(member, viewerRole, myId);
     _devices->setVisible(rights.devices);
     _manage->setVisible(rights.manage);
@@ -142,21 +217,11 @@
     return out;
 }
 
-// Builds a new menu at each opening, so the entries fit the current member. Deletion on close
-// keeps old menus from piling up as children of the row.
+// Builds a new menu at each opening, so the entries fit the current member.
 void MemberRow::_openMenu()
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("manageMenu"));
-    menu->setAccessibleName(QStringLiteral("Gérer ") + _member.name);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const ManageEntry &entry : manageEntries(_member)) {
-        // The action is copied into the lambda because entry is a reference that ends with the
-        // loop, whereas _member is read only when the entry is chosen.
-        _managing->entry(menu->addAction(entry.label), [this, action = entry.action] {
-            return _actions.manage ? _actions.manage(_member, action) : nothingToDo();
-        });
-    }
+    QMenu *menu = memberMenu(this, QStringLiteral("manageMenu"), QStringLiteral("Gérer ") + _member.name);
+    addManageEntries(menu, _managing, _actions, _member);
     // Aligns the menu's right edge with the button's, just below it: a 30 px button and a 180 px
     // menu give x = 30 - 180 = -150 from the button's left. popup() returns at once, so the choice
     // arrives later through the entry's callback.
